The code that works out the unit gauges spells out the same two rules several times. Counting the units, filling the entry array and finding the next unit to act each state for themselves that the player side comes before the enemy side. The gauge and the may-act check each repeat the test for a place with data and read its cost. The array is sized by one walk and filled by another, so a change to one of them could overrun it. Please state the walk order and the cost lookup once each. Callers should get the same results as today.

The rebuild in BuildUnitIPInfo depends on two walks over the unit lists. The first is CountSideUnits, called once for the player side and once for the enemy side, and the sum becomes count. The second is the nested loop that writes through entry++ for both sides. Nothing in the second walk compares entry with count. The array is large enough only because both pieces of code happen to visit the same units.

That holds today, since both use SLGUnitsAfter on the same list heads. The weak point is maintenance. If somebody later makes the filling loop include another list, or makes the count skip some units, the two disagree and no compiler warning appears. Too small a count then means writes past the end of the array, and too large a count leaves entries at the tail that were never written but are still sorted and returned.

A third walk sits in FirstReady, which SLGGetNextActingUnit calls with false and then with true. Here the side order is a game rule, because a ready player unit goes before an enemy unit that has more IP. In the fill the same order matters for another reason: the sort is stable, so equal gauges keep the order in which they were written. One rule is therefore expressed in three different forms: a sum of two calls, a loop over {false, true}, and a conditional expression.

The cost of acting has a smaller version of the same problem. GaugeRatio checks unit.place and unit.place->data and then reads baseCost. SLGUnitMayAct makes the same two checks and reads the same field in a single expression. These two functions should agree on which cost applies to a unit, because one draws progress toward that cost and the other decides whether it has been reached.

I put the order into one helper, FindUnit, which walks the player list and then the enemy list and returns the first unit that a predicate accepts, or null. A search is the right base because SLGGetNextActingUnit has to stop at the first match. A full visit is then a search whose predicate always answers false, and ForEachUnit is exactly that. CountUnits and the fill both go through ForEachUnit, so the length of the array and the number of writes come from the same loop.

I considered collecting the units into a std::vector first and using its size for the array. That also makes the two numbers agree, but it adds a heap allocation to each rebuild, including those where the count is unchanged and the array is kept. The main battle code and the main screens call CreateUnitIPInfo with the current gauge fraction, so rebuilds are probably frequent. Checking entry against count inside the fill would be another choice, but it would hide a disagreement instead of preventing it, and the order would still be written out three times.

For the cost I use ActingCost, which returns a pointer to baseCost, or null when the unit has no place or the place has no data. I prefer the pointer to a special number such as -1, because GaugeRatio treats every cost of 0 or less as a full gauge. A negative marker would collide with that branch, while null stays distinct from any cost. The two callers also need different answers for the missing case: -1.0f for the gauge and false for the may-act check. So the helper only supplies the cost, and each caller keeps its own answer.

Take two player units and then one enemy unit. The present code computes 2 + 1 = 3 and fills three entries, the players with side 0 and the enemy with side 1. CountUnits also gives 3, and the fill writes the same three entries in the same order, with group and selected at 0. If all three gauges are equal, the stable sort leaves them in that order both before and after the rewrite.

For the next acting unit, let each place cost 400, with player units at 100 and 450 IP and an enemy unit at 600 IP. Today FirstReady(false) passes over the unit with 100 IP and returns the one with 450, and the enemy list is not used. FindUnit rejects the first player unit, accepts the second and returns it before it reaches the enemy list. If the second player unit has 390 IP instead, both versions return the enemy unit, and if nobody is ready both return null.

The edge cases of the cost need care. A unit without a place gives -1.0f from GaugeRatio and false from SLGUnitMayAct, and the null pointer leads to the same two results. With a cost of 0 and an IP of 0, the gauge is 1.0f and the unit may act. With a cost of 0 and an IP of -10, the gauge is still 1.0f but the unit may not act. That difference exists today, and I leave it alone, because sharing the lookup of the cost is not a reason to change either comparison.

The helpers take the predicate and the visitor as template parameters, so no std::function is involved and the calls can be inlined. The fill captures entry by reference, because each visit has to advance the same pointer, and progress by value. With no units the visitor is never called and CountUnits returns 0, as the sum of two empty sides does now. FirstReady and CountSideUnits have no purpose after this and go away, and the signatures of the public functions stay as they are.

Tests should pin down the results that a caller relies on. With units on both sides, the returned count should match the units in the lists, and entries with equal gauges should come out as players first and then enemies, each in list order. SLGGetNextActingUnit should return null without a ready unit, an enemy when just an enemy is ready, and the player unit when both are ready. A unit without a place should have a ratio of -1 and should not be allowed to act. Some of this is already tested, and those expectations should hold unchanged.

@@ -16,19 +16,49 @@
 
 namespace {
 
-int CountSideUnits(const bool enemy)
+// The first unit for which accept(unit, enemy) answers true, or null. This is the one place that
+// sets the order of the units: the player's list, then the enemy's, each from its head on.
+template <class Accept>
+CSLGUnit* FindUnit(Accept accept)
+{
+    for (const bool enemy : {false, true})
+        for (CSLGUnit& unit : SLGUnitsAfter(g_SLGUnitCtrl.Side(enemy).units))
+            if (accept(unit, enemy))
+                return &unit;
+    return nullptr;
+}
+
+// Calls visit(unit, enemy) for every unit, in the order of FindUnit.
+template <class Visit>
+void ForEachUnit(Visit visit)
+{
+    FindUnit([&visit](CSLGUnit& unit, const bool enemy) {
+        visit(unit, enemy);
+        return false;
+    });
+}
+
+// The number of calls that ForEachUnit makes, so an array of this length holds one entry for each.
+int CountUnits()
 {
     int count = 0;
-    for ([[maybe_unused]] const CSLGUnit& unit : SLGUnitsAfter(g_SLGUnitCtrl.Side(enemy).units))
-        ++count;
+    ForEachUnit([&count](const CSLGUnit&, bool) { ++count; });
     return count;
+}
+
+// The IP that acting costs where the unit stands, or null without a place or without its data. The
+// cost itself can be 0, so a missing one needs an answer of its own.
+const int* ActingCost(const CSLGUnit& unit)
+{
+    return unit.place && unit.place->data ? &unit.place->data->baseCost : nullptr;
 }
 
 float GaugeRatio(const CSLGUnit& unit, const DWORD progress)
 {
-    if (!unit.place || !unit.place->data)
+    const int* const actingCost = ActingCost(unit);
+    if (!actingCost)
         return -1.0f;
-    const int cost = unit.place->data->baseCost;
+    const int cost = *actingCost;
     if (cost <= 0)
         return 1.0f;
     // The gain is a whole number: a rate of 100 at progress 128 adds 100 * 128 / 256 = 50. With
@@ -40,28 +70,21 @@
     return std::clamp(ratio, -0.5f, 1.0f);
 }
 
-CSLGUnit* FirstReady(const bool enemy)
-{
-    for (CSLGUnit& unit : SLGUnitsAfter(g_SLGUnitCtrl.Side(enemy).units))
-        if (SLGUnitMayAct(unit))
-            return &unit;
-    return nullptr;
-}
-
 }  // namespace
 
 bool SLGUnitMayAct(const CSLGUnit& unit)
 {
     // Progress within the step does not count here. A unit with 390 IP, a cost of 400 and a gain
     // of 20 has a full gauge but may not act yet.
-    return unit.place && unit.place->data && unit.ip >= unit.place->data->baseCost;
+    const int* const cost = ActingCost(unit);
+    return cost && unit.ip >= *cost;
 }
 
 int BuildUnitIPInfo(SMMUnitIPInfo** const array, const int previousCount, const DWORD progress)
 {
     if (!array)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    const int count = CountSideUnits(false) + CountSideUnits(true);
+    const int count = CountUnits();
     // A kept array is refilled in place, so previousCount must be its real length.
     if (count <= 0 || count != previousCount || !*array) {
         delete[] *array;
@@ -77,11 +100,10 @@
         }
     }
     SMMUnitIPInfo* entry = *array;
-    for (const bool enemy : {false, true}) {
-        // Group and selected go back to 0 on each rebuild, also when the array is kept.
-        for (CSLGUnit& unit : SLGUnitsAfter(g_SLGUnitCtrl.Side(enemy).units))
-            *entry++ = SMMUnitIPInfo{enemy ? 1u : 0u, 0, 0, GaugeRatio(unit, progress), &unit, unit.place};
-    }
+    // Group and selected go back to 0 on each rebuild, also when the array is kept.
+    ForEachUnit([&entry, progress](CSLGUnit& unit, const bool enemy) {
+        *entry++ = SMMUnitIPInfo{enemy ? 1u : 0u, 0, 0, GaugeRatio(unit, progress), &unit, unit.place};
+    });
     std::stable_sort(*array, *array + count,
                      [](const SMMUnitIPInfo& a, const SMMUnitIPInfo& b) { return a.ratio > b.ratio; });
     return count;
@@ -119,7 +141,7 @@
 
 CSLGUnit* SLGGetNextActingUnit()
 {
-    CSLGUnit* const player = FirstReady(false);
-    // A ready player unit goes first even when an enemy unit has more IP.
-    return player ? player : FirstReady(true);
+    // FindUnit starts with the player's list, so a ready player unit goes first even when an enemy
+    // unit has more IP.
+    return FindUnit([](const CSLGUnit& unit, bool) { return SLGUnitMayAct(unit); });
 }
